The terrain tests barely check the ground away from its samples. The ray test claims cell centres and points on the diagonals, but its points are neither, and they all lie in planar cells, where any way of filling a cell gives the same height. A collider and a `height_at` that disagree about the shape of a twisted cell would go unnoticed. The only lookup beyond an edge expects 0, which is also what a broken lookup might return. Tests should pin the documented two-triangle ground for `height_at`, the collider and rays, and the nearest-edge rule on the sloped sides.

`Terrain` documents the ground between samples precisely: each cell is two flat triangles, split along the diagonal that rises with x + z, and the collider and `height_at` are meant to see the same shape. That agreement keeps a soldier's computed height on the surface that physics gives him. The tests in this fixture should be the place where the promise is held, so I look at what they really establish between samples.

The ray test comes closest. Its comment announces cell centres and points on and off the diagonals, but the coordinates say otherwise. The ground's corner lies at x = -25 and z = -23 with 2.5 m cells, so `Vec2(-20.0f, 0.0f)` is column 2, row 9.2, which is a point on a grid line. `Vec2(11.25f, 1.25f)` is column 14.5, row 9.7, inside a cell but neither at its centre nor on its diagonal. The other three points are likewise inside cells and off the diagonals.

The height function matters even more than the choice of points. On the slope a sample is `0.3f` times its column distance from column 10, plus a sine of its row. A sum of a column term and a row term makes the four corners of each cell lie in one plane, apart from rounding. In such a cell both diagonals and bilinear interpolation give the same height. At column 14.5, row 9.7 the world height is about 3.64 m under all three, so the check passes whichever shape the collider and `height_at` use.

This is a realistic confusion and not a theoretical one, because `HeightGrid::height_at` is documented as bilinear while `Terrain::height_at` promises triangles. If one were quietly used in place of the other, none of the present points would show it.

The fixture already contains cells that do tell the shapes apart. Column 9 is still flat and column 10 carries the ripple, so the strip between them is twisted. I therefore do not need a second terrain or different heights, which would also disturb the navigation test. I only give that column a name, `kTwistedColumn`, and say why it is special, so that nobody later smooths the step away without noticing what depends on it.

For the expected values I want something independent of `world_height_at`, since comparing two parts of the program with each other cannot say which is right. A fixture helper, `surface_point`, takes a position in cells and blends three corners: the two ends of the documented diagonal and the corner on the point's side of it. With u and v as the fractions inside the cell, the weights are one minus the larger, the smaller, and their difference. On the far edge I clamp the cell index, so column 24 is read as the end of cell 23 and no sample outside the grid is asked for.

A worked example shows the gain. At column 9.7, row 3.3, the corners at column 10 are about 0.214 m and -0.221 m, and those at column 9 are 0. The documented triangles give about 0.019 m, which is 2.019 m in the world. Bilinear interpolation gives about 2.058 m, and the opposite diagonal about 2.150 m. With a ray tolerance of 1e-3 both wrong shapes fail, whereas the present points accept either of them.

`height_at` deserves a sweep and not just a few points. Quarter-cell steps over the whole ground reach samples, grid lines, diagonals and the inside of both triangles, for 97 by 65 lookups, which is cheap. The surface is continuous, so it does not matter which cell or triangle the implementation picks when a point falls exactly on a shared line. A tolerance of 1e-4 leaves room for float rounding.

For rays I choose one point on each side of the diagonal, at 0.7, 0.3 and at 0.3, 0.7, in three twisted cells. I deliberately do not aim exactly at a diagonal, because a hit on an edge shared by two triangles depends on rounding in the physics library, and that is not what this test is about. The test first asserts that each cell is twisted by more than 0.3 m. At that twist the bilinear height is off by at least 0.027 m, far above the tolerance, so the case cannot silently become toothless if the ripple is changed.

The collider's triangles can also be checked directly, without physics. Vertices are stored row by row, which the existing loop over samples relies on already. A triangle that contains the documented diagonal spans indices from a cell's lower corner to its opposite corner, a difference of `kColumns + 1`. For the cell at column 9, row 3, that is 84 to 110. The other split would give a difference of 25 in both triangles. This covers the whole mesh and points at the cause more plainly than a missed height does.

The same weakness appears beyond the edges. The only outside lookup is at local x = -100, where the nearest edge is the flat square and the answer is 0, which is also what a lookup returning 0 for everything outside would say. I keep that check and add the other three sides and a corner, all where the ground is not flat. At local (100, 0) the nearest sample is column 24, row 8, about 4.60 m, so a default of 0 is caught there.

Finally, the comment in the ray test has to become true, as it is probably what made the gap easy to overlook. I keep all five of its points, since they still check the object that is hit and the upward normal, and the comment now says that their cells are planar. `std::min`, `std::max` and `std::minmax` need `<algorithm>`, which I include directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -25,6 +26,11 @@
     // alone.
     return 0.3f * static_cast<float>(column - 10) + 0.5f * std::sin(static_cast<float>(row) * 0.9f);
 }
+
+/// Only the cells between this column and the next are twisted: flat on one side, rippled on the
+/// other. The rest are planar, and in a planar cell either diagonal and a bilinear blend all give
+/// the same height, so a check of how a cell is split has to look here.
+constexpr int kTwistedColumn = 9;
 
 class TerrainGround : public ::testing::Test {
 protected:
@@ -57,6 +63,20 @@
         // at x = 35. The object's own height of 2 m is added to the sample.
         return Vec3(5.0f - 30.0f + 2.5f * column, 2.0f + sample_height(column, row), -3.0f - 20.0f + 2.5f * row);
     }
+
+    /// World point of the ground at a position counted in cells, worked out from the samples alone:
+    /// two flat triangles a cell, which share the diagonal from its low corner to its high one.
+    Vec3 surface_point(float column, float row) const {
+        // The last column and row are the far side of the last cell, not the start of another.
+        const int c = std::min(static_cast<int>(column), kColumns - 2);
+        const int r = std::min(static_cast<int>(row), kRows - 2);
+        const float u = column - static_cast<float>(c);
+        const float v = row - static_cast<float>(r);
+        const Vec3 low = sample_point(c, r);
+        const Vec3 high = sample_point(c + 1, r + 1);
+        const Vec3 side = u >= v ? sample_point(c + 1, r) : sample_point(c, r + 1);
+        return low * (1.0f - std::max(u, v)) + side * std::abs(u - v) + high * std::min(u, v);
+    }
 };
 
 TEST_F(TerrainGround, ColliderHoldsEverySampleAndHeightAtAgreesWithIt) {
@@ -65,6 +85,13 @@
     EXPECT_EQ(collider->nav_role, NavRole::walkable);
     ASSERT_EQ(collider->vertices.size(), static_cast<std::size_t>(kColumns * kRows));
     EXPECT_EQ(collider->indices.size(), static_cast<std::size_t>((kColumns - 1) * (kRows - 1) * 6));
+    for (std::size_t i = 0; i + 2 < collider->indices.size(); i += 3) {
+        const auto [first, last] =
+            std::minmax({collider->indices[i], collider->indices[i + 1], collider->indices[i + 2]});
+        // One row and one column apart: the triangle holds the diagonal that rises with x + z. Split
+        // the other way, its indices would span kColumns only.
+        EXPECT_EQ(last - first, kColumns + 1) << "triangle " << i / 3;
+    }
     for (const auto& [c, r] : {std::pair{0, 0}, {24, 16}, {12, 5}, {10, 9}, {3, 14}}) {
         const Vec3 world = sample_point(c, r);
         const Vec3 local = collider->vertices[static_cast<std::size_t>(r * kColumns + c)];
@@ -74,11 +101,21 @@
         EXPECT_NEAR(terrain->world_height_at(world), world.y, 1e-5f) << c << ", " << r;
     }
     EXPECT_FLOAT_EQ(terrain->height_at(-100.0f, 0.0f), 0.0f) << "outside: the nearest edge";
+    // The other three sides and a corner, where the edge is not at 0. x and z are local.
+    struct Outside {
+        float x, z;
+        int column, row;
+    };
+    for (const Outside& o : {Outside{100.0f, 0.0f, 24, 8}, Outside{15.0f, -100.0f, 18, 0},
+                             Outside{15.0f, 100.0f, 18, 16}, Outside{100.0f, 100.0f, 24, 16}}) {
+        EXPECT_NEAR(terrain->height_at(o.x, o.z), sample_height(o.column, o.row), 1e-5f) << o.x << ", " << o.z;
+    }
 }
 
 TEST_F(TerrainGround, RayDownHitsTheGroundAtItsInterpolatedHeightFacingUp) {
     auto& physics = engine.system<PhysicsSystem>();
-    // Cell centres, points on the diagonals and off them, over the flat and the sloped part.
+    // A point on a grid line of the flat part, then points inside cells of the slope. All of these
+    // cells are planar; the twisted ones have a test of their own below.
     for (const Vec2 xz : {Vec2(-20.0f, 0.0f), Vec2(4.1f, -7.3f), Vec2(11.25f, 1.25f), Vec2(20.9f, 12.2f),
                           Vec2(33.0f, -21.5f)}) {
         const Vec3 above(xz.x, 50.0f, xz.y);
@@ -91,6 +128,37 @@
         // In the sloping cells the ground rises at most about 0.2 m per metre, which gives a
         // normal with y near 0.98. A flipped triangle would show up as a negative value.
         EXPECT_GT(hit->normal.y, 0.9f);
+    }
+}
+
+TEST_F(TerrainGround, HeightAtFollowsTheTwoTrianglesOfEachCell) {
+    // Quarter cells reach the samples, the grid lines, the diagonals and the inside of both triangles.
+    for (int r = 0; r <= (kRows - 1) * 4; ++r) {
+        for (int c = 0; c <= (kColumns - 1) * 4; ++c) {
+            const float column = 0.25f * static_cast<float>(c);
+            const float row = 0.25f * static_cast<float>(r);
+            const Vec3 expected = surface_point(column, row);
+            EXPECT_NEAR(terrain->world_height_at(expected), expected.y, 1e-4f) << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(TerrainGround, RaysHitBothTrianglesOfATwistedCell) {
+    auto& physics = engine.system<PhysicsSystem>();
+    for (const int r : {0, 3, 6}) {
+        // The flat side adds nothing to the twist. Without enough of it every split looks alike.
+        const float twist = sample_height(kTwistedColumn + 1, r + 1) - sample_height(kTwistedColumn + 1, r);
+        ASSERT_GT(std::abs(twist), 0.3f) << "row " << r;
+        // One point on each side of the diagonal, clear of the edge the triangles share.
+        for (const Vec2 part : {Vec2(0.7f, 0.3f), Vec2(0.3f, 0.7f)}) {
+            const float column = static_cast<float>(kTwistedColumn) + part.x;
+            const float row = static_cast<float>(r) + part.y;
+            const Vec3 expected = surface_point(column, row);
+            const auto hit = physics.raycast(Vec3(expected.x, 50.0f, expected.z), -kUp, 100.0f, -1);
+            ASSERT_TRUE(hit.has_value()) << column << ", " << row;
+            EXPECT_EQ(&hit->object(), &ground);
+            EXPECT_NEAR(hit->point.y, expected.y, 1e-3f) << column << ", " << row;
+        }
     }
 }
 
